When a conversion or a batch run does not finish within the minute that RunToEnd allows, the helper records a failure and returns, but the work keeps running. Its finished signal also stays connected to a local variable that no longer exists, so a late end writes into dead stack memory and can break whatever the test does next. Work that overruns should still fail the test with the same message, but it should also be stopped and given a short time to end, and nothing should reach back into RunToEnd after it returns. Runs that end in time must behave as before.

Both RunToEnd overloads follow the same pattern. They declare a local std::optional, connect finished to a lambda that captures it by reference, start the work and wait up to 60000 ms on a QSignalSpy. When the signal comes in time, the optional holds the result and the function returns it.

The trouble is in the other case. The connect call passes no context object, so the connection lives as long as the sender, and the sender belongs to the caller. Once RunToEnd returns, the captured reference points to a stack slot that is gone. If the job or run emits finished later, the lambda assigns a ConversionResult or BatchReport into that memory.

That late emission is plausible because the failed wait is only an EXPECT_TRUE. It does not end the test body, so the test goes on and may enter an event loop again while the first object is still alive. Nothing in either overload asks the work to stop, so a slow converter keeps running and its end can arrive in that later loop.

Take a job whose converter keeps printing but never ends. Today finished.wait(60000) returns false, "the conversion did not end" is recorded, and the caller gets a default ConversionResult, whose outcome is Failed and whose source is empty. The converter is still alive, and the lambda is still connected to the dead optional. With the new code the same message is recorded after the same 60000 ms, then requestStop() is called and the helper waits up to 10000 ms more. The stopped job then reports its end, the optional is filled while it still exists, and the caller gets that result, probably with the outcome Stopped and the real source.

Now take a short tone that converts in well under a second. Today the signal arrives during the wait and the result is returned. In the new code the first condition, a spy that is not empty or a wait that succeeds, returns the same result without reaching the stop. A test that passes now therefore sees the same value and no extra delay.

For the dangling reference I use a local QObject as the receiver of the connection. Qt drops a connection when its context object is destroyed, and because the receiver is declared after the optional, it is destroyed first. This covers every way out of the function, including the case where the work ignores even the stop request. Keeping the QMetaObject::Connection and calling disconnect by hand would also work, but it would need repeating before each return.

Another option is to drop the lambda and read the result from the arguments that the spy stores. That depends on converting each argument back out of a QVariant, while the typed lambda already delivers the value directly. I keep the lambda and correct only its lifetime.

Cutting the connection alone would cure the memory error but leave the converter running beside the rest of the test, possibly writing into folders that the test is inspecting or removing. So the work has to be stopped as well. A ConversionJob has requestStop(), and a BatchRun has cancel(), which stops its running conversions, takes no further source and still ends with finished(). As I know the program, a converter that ignores a stop is killed after 3000 ms, so 10000 ms leaves room for that and for the cleanup afterwards.

The stop may itself cause finished to be emitted before it returns, so the second wait happens only when the spy is still empty. Otherwise the helper would wait for a second signal that never comes and report a false failure. If the work does not end within those 10000 ms either, a second failure says so. In that case the optional is empty, and value_or still gives the default object, as it does today.

The two overloads differ only in the result type, the way to stop and the message, so I put the sequence into one template in an unnamed namespace and let each overload supply those three. Fixing each copy separately would mean keeping the order of the declarations and the two waits correct twice. One consequence is that the batch overload also gets the check for a signal sent from inside start(), which only the job overload has now. BatchRun does its work from the event loop, so this should make no difference in practice, and it is harmless.

The signatures stay as they are, so the tests that call RunToEnd need no change. A caller notices a difference only after an overrun: the value returned may describe the stopped work instead of being a default, and the call may take up to 10000 ms longer. The test has already failed by then, and a real result makes its later messages easier to understand. The comment at the top of the file says that the helpers drive the work until finished, so it should also mention what happens on an overrun.

A test of the overrun path would have to sit through the full minute, so I would not add one to the regular suite. If someone does write one, it should use a converter that hangs and pin three things: the recorded failure keeps its text, the object has emitted finished by the time RunToEnd returns, and spinning the event loop afterwards does no harm, ideally under an address sanitizer. The existing conversion tests already cover the path where the work ends in time.

@@ -1,7 +1,8 @@
 /*
  * Helpers for batch-run tests: a temporary folder held as a std::filesystem path, a fixture that
  * makes one short tone and copies it to each source name, and functions that drive a ConversionJob
- * or BatchRun through the event loop until its finished signal. Others find the partial file a
+ * or BatchRun through the event loop until its finished signal. Work that overruns its time limit
+ * fails the test and is stopped, and its end is awaited as well. Others find the partial file a
  * running conversion writes and stop a run once that file holds bytes. The timer StopWhenWriting
  * returns must stay alive while RunToEnd spins the loop, or the stop never fires.
  */
@@ -10,6 +11,7 @@
 #include "paths/pathtext.h"
 #include "testsupport.h"
 
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,43 @@
 #include <optional>
 
 namespace batchsupport {
+
+namespace {
+
+// How long a conversion or a run may take, in milliseconds.
+constexpr int EndLimit = 60000;
+// How long it may then take to end once it is asked to stop: more than a
+// converter that ignores the request is given before it is killed.
+constexpr int StopLimit = 10000;
+
+// Starts `work` and spins the event loop until it sends finished. Work that
+// overruns EndLimit fails the test with `overrun` and is ended with `stop`, so
+// that it does not run on beside the rest of the test. Empty when no finished
+// signal came, not even after the stop.
+template <typename Result, typename Work, typename Stop>
+std::optional<Result> DriveToEnd(Work &work, Stop stop, const char *overrun)
+{
+    std::optional<Result> result;
+    // The connection ends with its receiver. Declared after `result`, the
+    // receiver is destroyed first, so a late signal never writes to a dead one.
+    QObject receiver;
+    QObject::connect(&work, &Work::finished, &receiver, [&result](const Result &r) { result = r; });
+    QSignalSpy finished(&work, &Work::finished);
+    work.start();
+    // The work may send finished from inside start(), so the spy is waited on
+    // only when it is still empty.
+    if (!finished.isEmpty() || finished.wait(EndLimit))
+        return result;
+
+    ADD_FAILURE() << overrun;
+    stop();
+    // The same holds for a finished signal sent from inside the stop.
+    if (finished.isEmpty() && !finished.wait(StopLimit))
+        ADD_FAILURE() << "it did not end when stopped either";
+    return result;
+}
+
+} // namespace
 
 Folder::Folder()
     : m_path(sorvane::PathFromQt(m_dir.path()))
@@ -58,27 +97,17 @@
 
 sorvane::ConversionResult RunToEnd(sorvane::ConversionJob &job)
 {
-    std::optional<sorvane::ConversionResult> result;
-    QObject::connect(&job, &sorvane::ConversionJob::finished, [&](const sorvane::ConversionResult &r) { result = r; });
-    QSignalSpy finished(&job, &sorvane::ConversionJob::finished);
-    job.start();
-    // The job may send finished from inside start(), so the spy is waited on only when it is still
-    // empty.
-    if (finished.isEmpty()) {
-        EXPECT_TRUE(finished.wait(60000)) << "the conversion did not end";
-    }
-    // When no finished signal came, a default ConversionResult is returned after the failed
-    // expectation.
+    const std::optional<sorvane::ConversionResult> result = DriveToEnd<sorvane::ConversionResult>(
+        job, [&job] { job.requestStop(); }, "the conversion did not end");
+    // When no finished signal came, not even after the stop, a default ConversionResult is
+    // returned after the recorded failures.
     return result.value_or(sorvane::ConversionResult{});
 }
 
 sorvane::BatchReport RunToEnd(sorvane::BatchRun &run)
 {
-    std::optional<sorvane::BatchReport> report;
-    QObject::connect(&run, &sorvane::BatchRun::finished, [&](const sorvane::BatchReport &r) { report = r; });
-    QSignalSpy finished(&run, &sorvane::BatchRun::finished);
-    run.start();
-    EXPECT_TRUE(finished.wait(60000)) << "the run did not end";
+    const std::optional<sorvane::BatchReport> report = DriveToEnd<sorvane::BatchReport>(
+        run, [&run] { run.cancel(); }, "the run did not end");
     return report.value_or(sorvane::BatchReport{});
 }
 
